The codec fuzz target checks an advertisement only under the sender ID it arrives or is built with. A daemon passes on adverts under its own ID, which may be longer, so an advert that is accepted but no longer fits when forwarded would go unnoticed. We want decoded and built adverts also checked as a daemon with the longest possible ID would forward them, including that their names stay within the fragment's room. Built adverts should also get closer to that limit: today, once a user name overruns the room, no channel is tried in what is left.

The entry point hands the decoded datagram and the built one to checkRoundTrip exactly as they stand, so each is encoded with whatever sender ID it already carries. That covers the codec talking to itself, but it does not cover what the daemons do with an advertisement. They flood it onward, and the forwarded datagram names the forwarding daemon as its sender. The comment on nameBytes in the codec header makes this a promise: decoding holds a fragment's names to fragmentNameRoom, so that any daemon can pass on what it took whatever the length of its own ID.

A break in that promise can slip past the present checks. Suppose the decoder accepted an advert whose names take a few bytes more than the room, in a text sent by node 7. The sender word is one digit, so re-encoding it under 7 can still fit the datagram and the round trip passes. Under 4294967295 the same word takes ten digits, which is nine bytes more, and the encoding may no longer fit. With the new check, that advert is reported: nameBytes exceeds the room, and if that comparison were missing, the second round trip would still exercise the longer head.

I put this in a separate checkRelay that returns at once for anything but an Advert, since a Hello speaks for its own sender and an Ack has no names to outgrow the datagram. It copies the datagram, replaces the sender with UINT32_MAX and calls checkRoundTrip again. Reusing checkRoundTrip means the relayed advert is held to the same standard as the others, and there is no second set of encode and decode assertions to keep in step. An advert that the encoder refuses has length 0 according to the codec header, and an empty text should not decode, so a refusal shows up there too.

One ID is enough. The only thing a forwarding daemon's ID changes about the fit is its number of digits, and UINT32_MAX has the most that a 32-bit number can have. Deriving a forwarding ID from the input would consume bytes and shift every field the builder reads after it, and no value would test a more demanding case. The explicit nameBytes comparison is still worth having next to the round trip, because the other words may be short enough to hide an overrun even under the longest ID.

The check is most useful on adverts that are nearly full, and there the builder has an awkwardness. Its fill lambda subtracts a name's cost from room first and breaks when the result is negative. The dropped name has then already been charged, and because both fills share room, it stays negative for the channels. Any channel that is tried afterwards makes it more negative and is dropped as well.

Take 10 bytes of room left and a next user name of 15 characters. Its cost is 16, so today room becomes -6 and the user is dropped. A first channel of 3 characters then costs 4, room becomes -10, and the advert ends up with no channels. If the cost is compared before it is charged, 16 is greater than 10, the user is dropped and room stays 10. The channel then fits and leaves 6. A name that costs exactly what is left is kept under both versions, so the limit itself does not move.

That change alters what some existing inputs build: an input whose users overrun can now produce channels that it did not before. I accept this, because such adverts are still within the room and are the mixed, nearly full ones I want to see relayed. Inputs whose users all fit keep the same users, and their channels stop at the same name as before.

The lifetimes need a moment's care, since an Advert only views its names. The relayed copy views the same input bytes or builder storage as the datagram it came from, and neither goes away before the checks finish. Each call gets its own description, so a report tells whether the advert failed under its own sender or under the longest ID.

@@ -1,6 +1,7 @@
 // The daemons' datagram codec. Any text that decodes must encode to a datagram that decodes to the
 // same thing and encodes to the same bytes again; and a datagram built from the input's bytes
-// within the codec's limits must survive encoding and decoding unchanged.
+// within the codec's limits must survive encoding and decoding unchanged. An advert must do so under
+// the longest ID too: a daemon passes on what it took under its own ID, whatever that ID's length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,24 @@
     // something the decoder does not restore.
     const size_t secondLength = encode(second, again);
     FUZZ_CHECK(std::string_view(text, length) == std::string_view(second, secondLength), "%s: encoding is unstable", what);
+}
+
+// An advert as the daemon with the longest ID passes it on: only the sender differs, and the
+// datagram must still encode and decode. Hellos and Acks are not passed on, so they are left alone.
+void checkRelay(const Datagram &d, const char *what)
+{
+    if (d.kind != DatagramKind::Advert) return;
+    // Checked by itself as well: short numbers elsewhere in the datagram could make up for names
+    // that take more than their room, and the round trip below would then pass.
+    const int taken = nameBytes(d.advert);
+    const int room = fragmentNameRoom(d.advert.fragment);
+    FUZZ_CHECK(taken <= room, "%s: its names take %d bytes, but fragment %d has room for %d", what, taken,
+               d.advert.fragment, room);
+    // The copy's names view the same text as the original's.
+    static Datagram relayed;
+    relayed = d;
+    relayed.from = UINT32_MAX;
+    checkRoundTrip(relayed, what);
 }
 
 // Reads the input as the fields of a datagram; past the end every byte is zero.
@@ -156,11 +175,12 @@
         const int wanted = (in.byte() << 8 | in.byte()) % (FRAGMENT_NAMES_MAX + 1);
         for (count = 0; count < wanted; ++count) {
             names[count] = in.name(backing[count]);
-            // Each name costs its length plus one.
-            room -= static_cast<int>(names[count].size()) + 1;
-            // The break comes before ++count, so the name that overran room is dropped. room is
-            // shared by both fills, so channels only get what the users left.
-            if (room < 0) break;
+            // Each name costs its length plus one. The break comes before ++count, so a name that
+            // does not fit is dropped, and before room is charged: room is shared by both fills,
+            // and a short channel may still fit where a longer user did not.
+            const int cost = static_cast<int>(names[count].size()) + 1;
+            if (cost > room) break;
+            room -= cost;
         }
     };
     fill(a.users, a.userCount, store[0]);
@@ -174,11 +194,14 @@
     static Datagram decoded;
     // Each input is used twice: once as datagram text for the decoder, and once as field bytes for
     // the builder.
-    if (decodeDatagram(std::string_view(reinterpret_cast<const char *>(data), size), decoded))
+    if (decodeDatagram(std::string_view(reinterpret_cast<const char *>(data), size), decoded)) {
         checkRoundTrip(decoded, "a decoded datagram");
+        checkRelay(decoded, "a decoded advert under the longest ID");
+    }
     static Datagram built;
     Bytes in(data, size);
     buildDatagram(in, built);
     checkRoundTrip(built, "a built datagram");
+    checkRelay(built, "a built advert under the longest ID");
     return 0;
 }
